With the debug features unlocked, a menu outlines the navigation anchors of its items, but every mark looks alike. Anchors of hidden items and anchors outside the view look just like ones the arrow keys can choose, and disabled items do not stand out. Nothing shows where each arrow would lead from the pointer, or that no sequence of single arrow presses gets to an item. Laying out a menu therefore means trying keys by hand. The debug display should show all of this and agree with real navigation, whose results must stay as they are.

The debug drawing in drawAnchors walks navigationItems, fetches the anchors of each live item and outlines each one as a small square. One colour is computed for the whole walk: ANCHOR_MARK_COLOUR, or ANCHOR_MARK_FLASH_COLOUR during the odd half-periods of key navigation. The walk reads neither bHidden nor isEnabled, and it does not test whether the anchor is on the view. The marks therefore show where anchors are and say nothing about how navigation treats them.

The search in findNearestAnchor does make those distinctions. It skips a hidden item, skips a disabled one when bEnabledOnly is set, and accepts an anchor only if isOnView holds and its score is positive. Among equal scores the first registered anchor wins. Someone who sees a black square that the arrows refuse to visit has to work out by hand which of these rules is responsible.

I want the display to answer three questions: whether the search can choose an anchor at all, where each arrow leads from the current pointer, and which anchors no sequence of arrows gets to. The third matters most for layout, because an item can be perfectly visible and still lose every comparison to its neighbours.

A concrete layout shows this. Take four items registered first at (300, 140), (500, 140), (300, 340) and (500, 340), and a fifth registered last at (400, 240). From (300, 140), going right, the lower right corner is 200 units straight ahead and the centre is about 141 units away at 45 degrees. With a score of 256 times the cosine over the distance, which is probably what navigationScore computes, both get 1.28. The strict comparison keeps the corner, and by symmetry the same happens from every corner in every useful direction.

Under the present lines all five squares in that menu look identical. Under the new lines, with the pointer on (300, 140), the four corners get plain squares and the centre gets a crossed one. A green line runs from the pointer to the upper left corner and an orange one to the lower right corner. The maintainer sees at once that the centre item is stranded, and can move it or register it earlier.

The obvious shortcut is to repeat the selection rules inside drawAnchors. I reject it because a debug display with its own copy of the rules is misleading as soon as the two drift apart. Instead, the anchors are collected into a list of ItemAnchor values, and findBestAnchor picks from that list. findNearestAnchor becomes a thin user of the same two helpers, so the lines on the screen come from the very comparison the keys use.

Calling findNearestItem from the drawing loop is another option, but it has a trap. That search walks with DESTROY_PENDING, which may destroy links of the list that the drawing is in the middle of walking, possibly the one its iterator holds as next. Collecting first and searching the copy avoids any nested walk. It also lets the reachability pass run many searches without fetching the anchors again each time.

The two walks still differ on purpose, so collectAnchors takes an AnchorWalk. SEARCH keeps today's behaviour: it marks the link of a dead item for deletion and does not ask a hidden item for anchors. I keep that last point because fetching an anchor may need the item's context, and a hidden item should not start to require one. MARKS leaves the list alone and includes hidden items, as the drawing does now.

Navigation results should stay exactly the same. Items are collected in registration order, findBestAnchor keeps the strict comparison and the positive score, and bEnabledOnly filters as before. An empty result is still std::nullopt, so the value_or fallbacks in the callers behave as they do today. ContextMessageBox calls findNearestItem directly, and the navigation tests rely on its tie order, so this has to hold.

Reachability is a flood from the pointer. Each visited point tries the four directions, and a target not yet visited joins the open list. Each anchor joins at most once, so the loop ends. Because the flood starts at the pointer, a cross means that the item cannot be reached from here, and moving the mouse can change the answer. That matches what a player pressing arrows would experience, one direction at a time.

Anchors that lie almost on top of each other need care. An anchor closer than MIN_TARGET_DISTANCE, which is 4, is probably refused by navigationScore, so the arrow moves on to another one. Without special treatment, the anchor under the pointer or the second of two coinciding anchors could get a cross although the pointer rests on it. The flood therefore keeps reached separate from visited, and counts every candidate within that distance of a visited point as reached.

For the marks, an anchor that the search can never choose is grey and does not flash. Disabled items are blue, because arrows still stop on them while the enabled-only search passes over them. Enabled items keep black, and the magenta flash still overrides the colour of every candidate, so the timing at 0.1, 0.3 and 0.5 seconds is unchanged. The cross is reserved for candidates that are not reached, since a grey mark already explains itself.

Two directions can share a target, for example up and right towards an item on the diagonal, and two lines between the same points would hide one another. Each line therefore ends at the side of the mark that faces its direction of travel, and each direction has its own colour. When navigationEnabled is false, the menu does not act on arrows, so I draw neither lines nor crosses there. The flood costs up to four searches per visited anchor in each frame, which is acceptable for a display that exists only with the debug features unlocked.

A test should pin the navigation side first: registration order on ties, hidden items ignored, and a disabled item skipped for landing while an arrow still stops on it. For the display, the five-item layout is the best case, once with the pointer on a corner and once at (400, 100). From there, going up, the centre should score about 1.83 against about 0.88 for the lower corners, so it loses its cross. A menu with two items on one point should show no cross on either when the pointer is there.

@@ -4,6 +4,8 @@
  * simulates a tap when an activation key is released. The navigation mode is static, so it carries
  * over from one menu to the next. Activation and deactivation restore and save the pointer around
  * the time a menu is covered. Anchors and scores are in pointer coordinates, where y grows upward.
+ * While the debug features are unlocked, the anchors are marked by what the search makes of them,
+ * lines show where each arrow leads from the pointer, and anchors no arrows get to are crossed out.
  */
 #include "menus/ContextMenu.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 constexpr float ANCHOR_MARK_HALF_SIZE = 5.0f;
 constexpr uint32_t ANCHOR_MARK_COLOUR = 0xFF000000u;
 constexpr uint32_t ANCHOR_MARK_FLASH_COLOUR = 0xFFFF00FFu;
+// Arrows stop on a disabled item, but the enabled-only search passes over it.
+constexpr uint32_t ANCHOR_MARK_DISABLED_COLOUR = 0xFF0000FFu;
+// The item is hidden or the anchor is off the view, so no search chooses it.
+constexpr uint32_t ANCHOR_MARK_IGNORED_COLOUR = 0xFF808080u;
 constexpr double ANCHOR_MARK_FLASHES_PER_SECOND = 5.0;
 
 // Per direction: the keyboard arrow and the pads of the first two joysticks.
@@ -50,6 +57,19 @@
 constexpr std::array<int, 2> BACK_CODES = {273, 321};
 
 const std::array<V3, 4> DIRECTION_VECTORS = {V3(0, 1, 0), V3(0, -1, 0), V3(-1, 0, 0), V3(1, 0, 0)};
+// The debug lines to the targets of the arrows: green up, yellow down, cyan left, orange right.
+constexpr std::array<uint32_t, 4> DIRECTION_COLOURS = {0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF8000u};
+
+// One anchor of a registered item, with the state of the item the search depends on.
+struct ItemAnchor {
+    V3 point;
+    bool bHidden;
+    bool bEnabled;
+};
+
+// SEARCH drops the links of dead items and leaves hidden items out; MARKS changes nothing in the
+// list and includes the hidden items.
+enum class AnchorWalk { SEARCH, MARKS };
 
 bool isAnyHit(const RyxInput& input, std::span<const int> codes) {
     for (int code : codes) {
@@ -82,9 +102,130 @@
     return anchor.x >= 0 && anchor.x < MENU_VIEW_WIDTH && anchor.y > 0 && anchor.y <= MENU_VIEW_HEIGHT;
 }
 
+// Whether a search may choose the anchor at all, whatever the direction.
+bool isCandidate(const ItemAnchor& anchor) {
+    return !anchor.bHidden && isOnView(anchor.point);
+}
+
 bool isNoAnchor(const V3& anchor) {
     return anchor.x == NavigableItem::NO_ANCHOR.x && anchor.y == NavigableItem::NO_ANCHOR.y &&
            anchor.z == NavigableItem::NO_ANCHOR.z;
+}
+
+// The anchors of the linked items in registration order.
+std::vector<ItemAnchor> collectAnchors(RyxBase& items, AnchorWalk walk) {
+    std::vector<ItemAnchor> anchors;
+    const int flags = walk == AnchorWalk::SEARCH ? ChildIterator::DESTROY_PENDING : 0;
+    for (ChildIterator it(&items, flags); !it.bDone; it.next()) {
+        auto* link = static_cast<MenuItemLink*>(it.current);
+        NavigableItem* item = link->item();
+        if (!item) {
+            // The item is gone but its link is still listed. Marking the link goes with the
+            // DESTROY_PENDING walk; the walks that pass 0 merely skip such links.
+            if (walk == AnchorWalk::SEARCH) {
+                link->bPendingDelete = true;
+            }
+            continue;
+        }
+        if (walk == AnchorWalk::SEARCH && item->bHidden) {
+            continue;
+        }
+        V3 anchor;
+        // The comma fetches the anchor before testing it. An item may offer several anchors and
+        // must end them with NO_ANCHOR, or this loop does not stop.
+        for (int index = 0; item->getNavigationAnchor(anchor, index), !isNoAnchor(anchor); ++index) {
+            anchors.push_back({anchor, item->bHidden, item->isEnabled()});
+        }
+    }
+    return anchors;
+}
+
+// The index of the anchor that scores best; none when none scores. Navigation and the debug display
+// both choose here, so that they cannot disagree.
+std::optional<size_t> findBestAnchor(const std::vector<ItemAnchor>& anchors, const V3& from, int direction,
+                                     bool bEnabledOnly) {
+    std::optional<size_t> best;
+    float bestScore = 0;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (!isCandidate(anchors[i]) || (bEnabledOnly && !anchors[i].bEnabled)) {
+            continue;
+        }
+        const float score = navigationScore(from, anchors[i].point, direction);
+        // The strict comparison keeps the first of equal anchors, so registration order breaks ties.
+        if (score > 0 && (!best || score > bestScore)) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Per anchor, whether single arrow presses can bring the pointer onto it, in any number of steps.
+std::vector<bool> findReachedAnchors(const std::vector<ItemAnchor>& anchors, const V3& from) {
+    std::vector<bool> visited(anchors.size(), false);
+    std::vector<bool> reached(anchors.size(), false);
+    std::vector<V3> open = {from};
+    while (!open.empty()) {
+        const V3 point = open.back();
+        open.pop_back();
+        // An anchor this close is no target from here, but the pointer already rests on it.
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            if (isCandidate(anchors[i]) && (anchors[i].point - point).length() < MIN_TARGET_DISTANCE) {
+                reached[i] = true;
+            }
+        }
+        for (int direction = ContextMenu::UP; direction <= ContextMenu::RIGHT; ++direction) {
+            const std::optional<size_t> target = findBestAnchor(anchors, point, direction, false);
+            if (target && !visited[*target]) {
+                visited[*target] = true;
+                open.push_back(anchors[*target].point);
+            }
+        }
+    }
+    return reached;
+}
+
+void drawSegment(const V3& from, const V3& to, uint32_t colour) {
+    // An end colour of 0 stands for the start colour.
+    RectF{from.x, from.y, to.x, to.y}.drawLine(colour, 0);
+}
+
+uint32_t anchorMarkColour(const ItemAnchor& anchor, bool bFlash) {
+    if (!isCandidate(anchor)) {
+        return ANCHOR_MARK_IGNORED_COLOUR;
+    }
+    if (bFlash) {
+        return ANCHOR_MARK_FLASH_COLOUR;
+    }
+    return anchor.bEnabled ? ANCHOR_MARK_COLOUR : ANCHOR_MARK_DISABLED_COLOUR;
+}
+
+void drawAnchorMark(const Context& context, const ItemAnchor& anchor, uint32_t colour, bool bCrossed) {
+    // Anchors are in pointer coordinates and have to be converted back to camera space for drawing.
+    const V3 centre = context.screenToWorld(anchor.point.x, anchor.point.y, anchor.point.z);
+    const float half = ANCHOR_MARK_HALF_SIZE;
+    RectF{centre.x - half, centre.y + half, centre.x + half, centre.y - half}.drawRectOutline(colour);
+    if (bCrossed) {
+        drawSegment(centre + V3(-half, half, 0), centre + V3(half, -half, 0), colour);
+        drawSegment(centre + V3(-half, -half, 0), centre + V3(half, half, 0), colour);
+    }
+}
+
+// A line from the pointer to the target of each arrow that has one.
+void drawArrowTargets(const Context& context, const std::vector<ItemAnchor>& anchors, const V3& from) {
+    const V3 start = context.screenToWorld(from.x, from.y, from.z);
+    for (int direction = ContextMenu::UP; direction <= ContextMenu::RIGHT; ++direction) {
+        const std::optional<size_t> target = findBestAnchor(anchors, from, direction, false);
+        if (!target) {
+            continue;
+        }
+        const V3& point = anchors[*target].point;
+        const V3 centre = context.screenToWorld(point.x, point.y, point.z);
+        // Ending at the side of the mark that faces the arrow keeps the lines of two arrows with
+        // the same target apart.
+        const auto index = static_cast<size_t>(direction);
+        drawSegment(start, centre - DIRECTION_VECTORS[index] * ANCHOR_MARK_HALF_SIZE, DIRECTION_COLOURS[index]);
+    }
 }
 
 } // namespace
@@ -166,34 +307,12 @@
 }
 
 std::optional<V3> ContextMenu::findNearestAnchor(V3 from, int direction, bool bEnabledOnly) {
-    std::optional<V3> best;
-    float bestScore = 0;
-    for (ChildIterator it(&navigationItems, ChildIterator::DESTROY_PENDING); !it.bDone; it.next()) {
-        auto* link = static_cast<MenuItemLink*>(it.current);
-        NavigableItem* item = link->item();
-        if (!item) {
-            // The item is gone but its link is still listed. Marking the link goes with the
-            // DESTROY_PENDING walk; the walks that pass 0 merely skip such links.
-            link->bPendingDelete = true;
-            continue;
-        }
-        if (item->bHidden || (bEnabledOnly && !item->isEnabled())) {
-            continue;
-        }
-        V3 anchor;
-        // The comma fetches the anchor before testing it. An item may offer several anchors and
-        // must end them with NO_ANCHOR, or this loop does not stop.
-        for (int index = 0; item->getNavigationAnchor(anchor, index), !isNoAnchor(anchor); ++index) {
-            const float score = navigationScore(from, anchor, direction);
-            // The strict comparison keeps the first of equal anchors, so registration order breaks
-            // ties.
-            if (isOnView(anchor) && score > 0 && (!best || score > bestScore)) {
-                best = anchor;
-                bestScore = score;
-            }
-        }
-    }
-    return best;
+    const std::vector<ItemAnchor> anchors = collectAnchors(navigationItems, AnchorWalk::SEARCH);
+    const std::optional<size_t> best = findBestAnchor(anchors, from, direction, bEnabledOnly);
+    if (!best) {
+        return std::nullopt;
+    }
+    return anchors[*best].point;
 }
 
 void ContextMenu::tickContents(double time, double dt) {
@@ -297,24 +416,21 @@
 }
 
 void ContextMenu::drawAnchors() {
-    // Five half-periods a second: the marks are black at 0.1 s, magenta at 0.3 s and black again
-    // at 0.5 s.
+    // Five half-periods a second: the mark of an enabled item is black at 0.1 s, magenta at 0.3 s
+    // and black again at 0.5 s.
     const bool bFlash = navigationMode == NAVIGATION_KEYS &&
                         static_cast<int64_t>(time * ANCHOR_MARK_FLASHES_PER_SECOND) % 2 == 1;
-    const uint32_t colour = bFlash ? ANCHOR_MARK_FLASH_COLOUR : ANCHOR_MARK_COLOUR;
-    for (ChildIterator it(&navigationItems, 0); !it.bDone; it.next()) {
-        NavigableItem* item = static_cast<MenuItemLink*>(it.current)->item();
-        if (!item) {
-            continue;
-        }
-        V3 anchor;
-        for (int index = 0; item->getNavigationAnchor(anchor, index), !isNoAnchor(anchor); ++index) {
-            // Anchors are in pointer coordinates and have to be converted back to camera space for
-            // drawing.
-            const V3 centre = screenToWorld(anchor.x, anchor.y, anchor.z);
-            RectF{centre.x - ANCHOR_MARK_HALF_SIZE, centre.y + ANCHOR_MARK_HALF_SIZE,
-                  centre.x + ANCHOR_MARK_HALF_SIZE, centre.y - ANCHOR_MARK_HALF_SIZE}
-                .drawRectOutline(colour);
-        }
-    }
-}
+    // The searches below work on this copy, so none of them removes links during a walk.
+    const std::vector<ItemAnchor> anchors = collectAnchors(navigationItems, AnchorWalk::MARKS);
+    const V3 from = ryx->pRyxInput->pointer;
+    std::vector<bool> reached(anchors.size(), true);
+    // A menu that does not read the arrows shows neither crosses nor lines.
+    if (navigationEnabled) {
+        reached = findReachedAnchors(anchors, from);
+        drawArrowTargets(*this, anchors, from);
+    }
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const bool bCrossed = isCandidate(anchors[i]) && !reached[i];
+        drawAnchorMark(*this, anchors[i], anchorMarkColour(anchors[i], bFlash), bCrossed);
+    }
+}
